The desktop notification tests only check the situations their helper happens to build. The helper always sets the clock to 09:00, even when the fixture is given another time, and it has no way to ask for a different number of lines, although the program accepts one.

Please make the helper respect both. The tests should then pin down what a notification says just after midnight and just before the next one, with smaller and larger line limits, and while the window's list still holds yesterday's or the week's rows. A mistake there would reach users unnoticed.

The helper `Notice` turns a `ViewFixture` into the inputs of `BuildDayNotification` and converts the result to UTF-8. It passes on the fixture's settings, `previous` rows and holidays, but it builds its clock as `FixedClock clock(MakeLocalTime(fx.today, 9))`. The fixture also has an optional `now`, documented as the clock that is 09:00 of the start-up day unless set, and its own `Run` function uses it. In `Notice` that member has no effect. A test that sets `fx.now` to 23:59 would still be checking nine in the morning, and it would pass without saying so.

The second gap is the line limit. `BuildDayNotification` takes a second argument, `maxLines`, whose default is `kNotificationLines`, which is 5. The helper leaves that argument out and offers no parameter for it. A test that goes through `Notice` can therefore only see the default limit, and a function that ignored `maxLines` and always used 5 would look correct.

For the clock, I use the same expression as the fixture: `fx.now` when it is set, otherwise 09:00 of `fx.today`. A test that leaves `now` alone gets the same clock as before, so its expectations stay valid, and the fixture's member means the same thing in both paths.

For the limit, I considered a plain `size_t` parameter defaulting to `kNotificationLines`. That is shorter, but then every call would pass the limit explicitly, and the default argument of `BuildDayNotification` itself would no longer be exercised. If that default drifted away from the constant, the tests would miss it. An optional limit avoids this: without a value the helper calls the function with `ViewInputs` alone, and with a value it passes that on. The parameter goes last, after `messages`, so existing calls compile unchanged. The inputs become a named `ViewInputs` so that the two calls share them.

The seven entries a to g show what the limit should do. Today the helper can only produce the count of ７, the lines a to e and then "ほか ２ 件". With a limit of 2, the new expectation is the same count line, then a and b, then "ほか ５ 件". The first number counts the whole view and does not depend on the limit, while the last number is what the limit leaves out. Having both in one expected text catches a mix-up between them.

The boundary deserves its own checks. With a limit of 6 exactly one entry is left, so the text ends in "ほか １ 件". With a limit of 7 all seven entries fit and there must be no closing count at all. An off-by-one comparison would either drop the g line or add a count of zero there. A limit of 20 must give the same text as 7, which also guards against reading past the end of the list. I leave a limit of 0 out, because the interface does not say what a notification without any lines should look like, and a test should not settle that by accident.

For the time of day, I use one entry on 2024/05/08 and one on the following day, and set the clock to 0:00, 12:00 and 23:59. In all three cases the title should name Wednesday the 8th, and the body should count one entry and show only 歯医者. Midnight matters because a notification can be built right at the start of a new day, and 23:59 is where rounding to the nearest day would slip into tomorrow. Under the present helper all three rounds would run at 09:00 and prove nothing about those times.

The rows the window already holds are the third input worth pinning down. `BuildDayNotification` is documented to build today's view afresh, since the window's list may show the week. So I give the fixture two entries for today and set `previous` first to a row of yesterday, then to two rows in the week view's form, one of which is today's own 会議. The expected body is the same for both: two entries, 会議 and 歯医者. If the held rows leaked in, the count would grow, or a text with a date prefix would show up.

The test for a day with nothing to tell gets the same treatment. Its only entry is for 2024/05/09, and it already expects no notification at 09:00. I repeat that check at 23:59, and then once more with yesterday's row in `previous`. This differs from the empty schedule whose comment follows it: here the schedule has a valid line, it is just not due today, so neither the late hour nor the old list may turn it into something to announce.

Some practical details: the loops need to say which round failed, so I put the time, or the first held text, into `SCOPED_TRACE`. The limit checks go through a small lambda that returns a readable stand-in when there is no notification, so a missing one shows up as an ordinary mismatch instead of a dereferenced empty optional. The expected texts stay written out as literals, because computing them from the view's rows would repeat the logic under test.

Nothing in the program itself has to change. The behaviour I expect follows from the interface and from the wording the present checks already fix, namely the count line, one entry per line and the closing count. The risk is confined to the helper, and there the defaults keep both the 09:00 clock and the function's own limit for any test that asks for nothing else.

@@ -15,13 +15,17 @@
     std::string title, body;  // UTF-8; body lines joined by '\n'
 };
 
-std::optional<Told> Notice(const ViewFixture& fx, std::vector<std::string>* messages = nullptr)
+// The notification at the fixture's clock (09:00 of its day unless set), with
+// the program's own line limit unless one is given.
+std::optional<Told> Notice(const ViewFixture& fx, std::vector<std::string>* messages = nullptr,
+                           std::optional<size_t> maxLines = std::nullopt)
 {
     const ScheduleList schedule = fx.Schedule();
     const Today t = MakeToday(fx.today);
     const BuiltInEvents table = fx.builtIns ? LoadBuiltInEvents(int(fx.today.year())) : BuiltInEvents{};
-    const FixedClock clock(MakeLocalTime(fx.today, 9));
-    const DayNotice notice = BuildDayNotification({schedule, t, fx.settings, table, clock, fx.previous, fx.holidays});
+    const FixedClock clock(fx.now ? *fx.now : MakeLocalTime(fx.today, 9));
+    const ViewInputs in{schedule, t, fx.settings, table, clock, fx.previous, fx.holidays};
+    const DayNotice notice = maxLines ? BuildDayNotification(in, *maxLines) : BuildDayNotification(in);
     if (messages) *messages = Utf8(notice.messages);
     if (!notice.notification) return std::nullopt;
     return Told{ToUtf8(notice.notification->title), ToUtf8(notice.notification->body)};
@@ -47,6 +51,24 @@
               "[後 3日] 会議");
 }
 
+TEST(DayNotification, TheRowsTheWindowHoldsAreNotMixedIn)
+{
+    ViewFixture fx;
+    fx.lines = {"24/05/08 00 1 会議", "24/05/08 00 1 歯医者"};
+    const std::vector<ViewRow> yesterday = {Row("24/05/07 00 1 ", "昨日の話")};
+    // The week view's rows, today's own entry among them.
+    const std::vector<ViewRow> week = {Row("24/05/08 00 1 ", "[2024/05/08水]◇ 会議"),
+                                       Row("24/05/10 00 1 ", "[2024/05/10金]◇ 週末の話")};
+    for (const auto& held : {yesterday, week}) {
+        SCOPED_TRACE(ToUtf8(held.front().text));
+        fx.previous = held;
+        const auto told = Notice(fx);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->title, "今日（２０２４年５月８日 水曜日）の予定です");
+        EXPECT_EQ(told->body, "予定は ２ 件です．\n会議\n歯医者");
+    }
+}
+
 TEST(DayNotification, ShowsTheFirstLinesAndCountsTheRest)
 {
     ViewFixture fx;
@@ -54,12 +76,28 @@
     const auto told = Notice(fx);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->body, "予定は ７ 件です．\na\nb\nc\nd\ne\nほか ２ 件");
+
+    // A limit of the caller's own; a list that just fits leaves no rest to count.
+    const auto body = [&fx](size_t maxLines) {
+        const auto limited = Notice(fx, nullptr, maxLines);
+        return limited ? limited->body : std::string("no notification");
+    };
+    EXPECT_EQ(body(1), "予定は ７ 件です．\na\nほか ６ 件");
+    EXPECT_EQ(body(2), "予定は ７ 件です．\na\nb\nほか ５ 件");
+    EXPECT_EQ(body(6), "予定は ７ 件です．\na\nb\nc\nd\ne\nf\nほか １ 件");
+    EXPECT_EQ(body(7), "予定は ７ 件です．\na\nb\nc\nd\ne\nf\ng");
+    EXPECT_EQ(body(20), body(7));
 }
 
 TEST(DayNotification, NothingToTellWhenTheViewListsNothing)
 {
     ViewFixture otherDay;
     otherDay.lines = {"24/05/09 00 1 明日の話"};
+    EXPECT_FALSE(Notice(otherDay));
+    // Nor in the day's last minute, nor while the window still holds a row.
+    otherDay.now = MakeLocalTime(otherDay.today, 23, 59);
+    EXPECT_FALSE(Notice(otherDay));
+    otherDay.previous = {Row("24/05/07 00 1 ", "昨日の話")};
     EXPECT_FALSE(Notice(otherDay));
 
     // The window's list of the day before does not count: its view keeps it, the notification does not.
@@ -74,6 +112,20 @@
     malformed.previous = empty.previous;
     EXPECT_FALSE(Notice(malformed, &messages));
     EXPECT_EQ(messages, std::vector<std::string>{kBadFormatText});
+}
+
+TEST(DayNotification, TellsTheSameFromMidnightToMidnight)
+{
+    ViewFixture fx;
+    fx.lines = {"24/05/08 00 1 歯医者", "24/05/09 00 1 明日の話"};
+    for (const auto& [hour, minute] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{23, 59}}) {
+        SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+        fx.now = MakeLocalTime(fx.today, hour, minute);
+        const auto told = Notice(fx);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->title, "今日（２０２４年５月８日 水曜日）の予定です");
+        EXPECT_EQ(told->body, "予定は １ 件です．\n歯医者");
+    }
 }
 
 TEST(MoveToDay, TheDayItsTagsAndANewYearsBuiltInRowsFollowTheDate)
